When an image is shown small, the centimetre ticks of its scale bar sit so close together that they merge into a solid block, and the bar can no longer be read as a scale. Half-centimetre ticks add to this on short bars. The bar should show fewer ticks at such sizes, at round centimetre intervals, so that those drawn stay apart. Both ends must keep their ticks, and the bar's length, position, centimetre count and extent must stay as they are. Bars with enough room for their ticks should look the same as today.

The loop in scaleBar goes from 0 to n and adds one entry to majorTicks for each centimetre, whatever the step s is. The only limits on half ticks are that they lie above y1 and that n is below 10. Nothing compares the distance between two ticks with what the eye can separate, so at a small s the ticks fill the inner side of the spine almost completely.

Take a bar on the image with s at 2, n at 100 and y0 at 150. The present loop produces 101 major ticks, on rows 150, 152, 154 and so on to 350, with a single blank row between neighbours if the ticks are one pixel thick. With the new lines the interval becomes 5 centimetres, so ticks fall on 150, 160, 170 and so on to 350, which makes 21. The box ends at 351 in both cases, because its bottom still follows the last centimetre.

Half ticks have the same problem at a somewhat larger step. With s at 5, n at 8, y0 at 30 and y1 at 70, the present code adds eight half ticks, each 2 rows from the nearest major tick. Half a step is then 2.5 pixels, below the minimum distance of 3, so the new condition leaves all eight out. The nine major ticks stay, 5 pixels apart. At a step of 6 or more on the image, both tests pass and the ticks are the same as now.

I pick the interval from 1, 5, 10, 50, 100 and so on, because those are the divisions people expect on a ruler. Taking the smallest whole number that fits would give intervals such as 2 or 3 centimetres, which are harder to count. Raising s itself is no alternative, since the tick positions and the box are computed from it and the bar would then show a false scale. Hiding the whole bar would also be wrong, as its length still says something when the single centimetres cannot be told apart.

Both ends need care, because n is rarely a multiple of the interval. The ticks at 0 and n are therefore always added, and a regular tick closer to the last one than the minimum distance gives way to it. With n at 21 and s at 2, the tick at 20 would stand 2 pixels from the end, so it is dropped and the ticks are 0, 5, 10, 15 and 21. A bar that is itself shorter than the minimum keeps just its two end ticks. The search for an interval stops once it reaches the number of centimetres, so it ends for any device factor.

Off the image, majorInner already grows with the device factor e, and the ticks are probably drawn with a thicker pen there too, though that has to be checked in the drawing code. I scale the minimum distance by the same factor, but do not let it fall below 3 for small devices. At a factor of 3 the minimum is 9 pixels, so a step of 1 pixel leads to an interval of 10 centimetres. On the image the factor is ignored, as it is for the tick lengths.

The ScaleBar struct needs no new member, because the two vectors simply hold fewer lines. The text code unites scaleBarStrokes of the lead and shadow bars. That function unites the spine with the major ticks, which all share the same inner and outer columns, so the end ticks alone give the full width and the spine gives the height. Its result therefore does not change, and I only extend its comment to say why.

A test should pin the first example: 21 major ticks, the first on row 150 and the last on row 350, with centimetres still 100 and the box bottom at 351. A second should use 21 centimetres at a step of 2 and check that the tick at 20 is missing while the one at 21 is there. A third should compare half ticks at steps of 5 and 6 with fewer than 10 centimetres, and a fourth should cover an output bar with a device factor above 1.

@@ -2,7 +2,8 @@
  * Computes positions, sizes and strokes for what is laid over an image cell, from rectangles and
  * plain values, and hands them back as small structs or Qt shapes. The scale bar is a chain:
  * scaleBar must run first, because its result feeds scaleBarStrokes and the two label functions,
- * which also need the same input again. magnifierLens maps a screen square back into the image
+ * which also need the same input again. Where centimetres lie too close together, the bar leaves
+ * out ticks but keeps its length. magnifierLens maps a screen square back into the image
  * through cellgeometry. forwardOps and reverseOps yield op codes to be applied one by one, the
  * first with applyOpF, the second with applyOpR. The remaining functions stand alone, and no state
  * is kept between calls.
@@ -17,6 +18,34 @@
 #include "view/cell/cell_geometry.h"
 
 namespace overlay {
+
+namespace {
+
+// The fewest pixels from one tick of the scale bar to the next. Ticks one pixel thick then have
+// two blank rows between them; any closer, they run together into a solid block.
+constexpr double kMinTickGap = 3;
+
+// Off the image the ticks grow with the device factor, so the distance between them does too.
+double minTickGap(const ScaleBarInput &in)
+{
+    return in.onImage ? kMinTickGap : kMinTickGap * std::max(1.0f, in.deviceFactor);
+}
+
+// Centimetres from one major tick to the next: the first of 1, 5, 10, 50, 100 and so on that
+// keeps them gap pixels apart. An interval as long as the bar leaves only the two ends, so the
+// search stops there.
+int majorTickInterval(double step, double gap, int centimetres)
+{
+    int every = 1;
+    int factor = 5;
+    while (every < centimetres && every * step < gap) {
+        every *= factor;
+        factor = factor == 5 ? 2 : 5;
+    }
+    return every;
+}
+
+} // namespace
 
 ScaleBar scaleBar(const ScaleBarInput &in)
 {
@@ -64,16 +93,23 @@
     const int halfInner = in.onImage ? (in.leftSide ? x + 4 : x - 4) : int(in.leftSide ? x + 2 * e : x - 2 * e);
     const int majorOuter = in.leftSide ? x - 1 : x + 1;
     bar.box = platform::Rect(x - 8, y0, x + 1, y0);
-    // Runs to n inclusive, as n centimetres need n + 1 major ticks. The box grows to half a step
-    // below the last tick, so it is taller than the spine.
+    const double gap = minTickGap(in);
+    const int every = majorTickInterval(s, gap, n);
+    // Runs to n inclusive, as n centimetres have n + 1 places for a major tick. The box grows to
+    // half a step below the last tick, so it is taller than the spine.
     for (int i = 0; i <= n; ++i) {
         const double yi = y0 + i * s;
-        bar.majorTicks.emplace_back(majorInner, int(yi), majorOuter, int(yi));
+        // Both ends always have their tick, and one too close to the last gives way to it: 21
+        // centimetres at a step of 2 have ticks at 0, 5, 10, 15 and 21.
+        const bool isEnd = i == 0 || i == n;
+        if (isEnd || (i % every == 0 && (n - i) * s >= gap))
+            bar.majorTicks.emplace_back(majorInner, int(yi), majorOuter, int(yi));
         bar.box.bottom = std::max(bar.box.bottom, int(yi + s / 2));
         const double half = yi + s / 2;
         // With no shift, the half tick after the last major one falls beyond y1 and is dropped.
-        // From 10 centimetres on there are no half ticks at all.
-        if (half < y1 && n < 10)
+        // From 10 centimetres on there are no half ticks at all, nor where they would crowd the
+        // major ones.
+        if (half < y1 && n < 10 && s / 2 >= gap)
             bar.halfTicks.emplace_back(halfInner, int(half), x, int(half));
     }
     // y1 carries the shift once more than y0 does, so it is taken off here to end the spine on the
@@ -94,6 +130,8 @@
         return QRect();
     // Left-side ticks run from right to left, so each rectangle is normalized before it is united.
     // Half ticks are not needed for the width, as they reach less far inward than the major ones.
+    // Major ticks left out for lack of room do not matter either: the two at the ends are always
+    // there, and the spine gives the height.
     QRect strokes = QRect(bar.spine.p1(), bar.spine.p2()).normalized();
     for (const QLine &tick : bar.majorTicks)
         strokes |= QRect(tick.p1(), tick.p2()).normalized();
